The loopback server only understands request bodies announced by a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind in the buffer to be taken for another request. Please make such requests arrive as one request with the decoded body, so that tests can check streamed uploads and count requests reliably. Requests without chunked encoding must behave as before.

The end of a request is currently computed as `headerEnd + 4 + contentLength`, and `contentLength` is only set from a Content-Length header. A chunked request carries no such header, so the value presumably stays at zero. The size check then passes as soon as the head is there, `request.body` is empty, and `buffer.remove()` takes off the head alone. The chunks remain at the front of the buffer, where the next round of parsing probably treats them as a new request.

Take a head whose blank line starts at byte 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded with an empty body after 44 bytes. The remaining 15 bytes contain a blank line themselves, so they probably pass for a second head, and a second entry lands in `m_requests` with its own signal and answer. Tests compare the size of `requestsFor()` and read the last entry of `requests()`, so a stray entry is a nuisance as well as the lost body. With decoding in place, the same input gives one request with the body `hello`, and 59 bytes leave the buffer.

I put the decoding in a file-local function that takes the buffer and a position, and moves that position behind the body. It needs no state between reads: if the body is incomplete it returns false, `onReadyRead()` returns before touching the buffer, and the next read decodes again from the start. That repeats some work for large uploads, but it matches how a body with a Content-Length is already awaited. Keeping decoder state per socket would be faster, but it needs another member for no gain in a test server. The branch for other requests keeps the same arithmetic, so a body of 5 still completes at 49 bytes.

Some details of the format need care. Chunk sizes are hexadecimal and may have an extension after a semicolon, so only the part before it is converted. Trailer fields may follow the last chunk; I skip them up to the blank line and do not add them to the headers. The search for that blank line starts at the line end of the last size, so it also works when there are no trailers. A size that is not a number converts to zero and therefore ends the body, which is acceptable here. The encoding is matched without regard to case and as the last item of the header value, since chunked has to come last in a list. If a Content-Length is present too, chunked takes precedence, as HTTP/1.1 prescribes.

A test should send the example above in one write and again split inside `hello`, and expect one recorded request each time. After the split at `hel`, the decoder finds fewer than five data bytes and waits. It should also cover a size such as `a` for ten bytes, a trailer, and a second request directly behind the chunked one.

@@ -14,6 +14,33 @@
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Decodes the chunked body that starts at `pos` and moves `pos` behind it. False while the body is
+// incomplete; the caller then starts over with more data.
+static bool readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size counts as 0 and so ends the body.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk. They are skipped, up to the blank line.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            pos = blankLine + 4;
+            return blankLine >= 0;
+        }
+        pos = lineEnd + 2;
+        // A line break follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
 {
@@ -128,12 +155,20 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        // With the blank line starting at byte 40 and a body of 5, the request is complete at 40 +
-        // 4 + 5 = 49 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        qsizetype requestEnd = headerEnd + 4;
+        // Chunked encoding comes last in a list of encodings, and overrides a Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!readChunkedBody(buffer, requestEnd, request.body))
+                return;
+        } else {
+            // With the blank line starting at byte 40 and a body of 5, the request is complete at
+            // 40 + 4 + 5 = 49 bytes.
+            requestEnd += contentLength;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the signal, so a slot already finds the request in requests().
         m_requests.append(request);
         Q_EMIT requestReceived(request.target.split('?').first());
